When BoxGrid::Build gets a cell size that is zero, negative or not finite, it falls back to an edge of 1 whatever the boxes' scale, which suits neither very large nor tiny boxes. Choose an edge that fits the boxes instead. Usable sizes must behave as before.

Build accepts cellSize only if it is positive and finite; otherwise cell becomes 1.0. That constant knows nothing about the world's units. The edge then sets nx and nz through width / cell and depth / cell, so a wrong scale gives either far too many cells or a single cell that separates nothing. A caller who has no good number to pass has no way to ask for a sensible one, although the boxes themselves hold the information.

I want the fallback to be the mean side of the footprints, averaged over x and z, plus twice grow, the amount by which the bounds have just been extended on each side. A square box of typical size then overlaps at most about two columns and two rows. The alternative is to divide the area of the bounds by the number of boxes, but one stray far-away box would inflate that, and the comment on kMaxCells shows that such boxes are expected. The mean has its own weakness: one enormous box among small ones pulls it up. A median would resist that but needs a sorted copy of the sides, which seems too much for a fallback.

Leaving grow out of the numbers, take boxes of 40 by 40 in bounds 400 wide, with cellSize 0. Today cell is 1, nx is 400, and each box spans about 40 columns and 40 rows, roughly 1600 cells. With the fitted edge, cell is 40 and nx is 10. At the other end, boxes with sides of 1/64 in bounds 0.5 wide get nx of 1 today and 32 with the fitted edge.

I sum the sides in double, as width and depth are computed, so that large coordinates do not overflow. If all boxes are points and grow is 0, the mean is 0, and the edge has to stay 1.0 to avoid a division by zero. The kMaxCells limit should still apply to the fitted edge, since it feeds the same cell variable. A test should build with 0, a negative value and infinity at several scales and compare the touched slots with SphereTouchesBox, as a set, because the order across several cells probably depends on the edge.

@@ -17,6 +17,19 @@
 
 // Caps the offsets table (4 bytes a cell) when a stray far-away box stretches the bounds.
 constexpr double kMaxCells = double(1 << 18);
+
+// The cell edge when the caller gives no usable one: the mean side of the grown footprints,
+// so that a typical box is filed in a few cells whatever the scale of the world.
+double FittedCellSize(std::span<const BoxGrid::Item> items, float grow) {
+    double sides = 0.0;
+    for (const BoxGrid::Item& item : items) {
+        const BoxFootprint& f = item.footprint;
+        sides += (double(f.maxX) - f.minX) + (double(f.maxZ) - f.minZ);
+    }
+    const double mean = sides / (2.0 * double(items.size())) + 2.0 * grow;
+    // Points that are not grown have no side to go by.
+    return mean > 0.0 ? mean : 1.0;
+}
 
 }  // namespace
 
@@ -49,7 +62,9 @@
     maxX_ += grow;
     maxZ_ += grow;
 
-    double cell = (cellSize > 0.0f && std::isfinite(cellSize)) ? cellSize : 1.0;
+    // A cellSize that is not positive and finite leaves the choice to the boxes.
+    const bool usable = cellSize > 0.0f && std::isfinite(cellSize);
+    double cell = usable ? double(cellSize) : FittedCellSize(items, grow);
     const double width = double(maxX_) - minX_;
     const double depth = double(maxZ_) - minZ_;
     double nx = std::max(1.0, std::ceil(width / cell));
